A negative number in a mission file or in DATA\player.dat is taken at face value where only an amount makes sense. A negative weight in an enemy or bonus choice list pulls the ranges of the choices after it backwards, so they overlap earlier choices and some draws pick nothing. A negative bonus chance or super weapon count goes straight into the game data. Such a number should count as 0 and leave the other choices with their own shares. When a file is loaded, the log should name the file, the line and the number. Files without negative amounts must load as they do today.

ParseChoiceList turns a text such as "a,30;b,70" into consecutive ranges. It keeps a running value, from, gives each choice the range that starts there, and sets the end to SaturatingAdd(from, TextToInt(...)). The end then becomes the next start. This works as long as the running value never falls, and nothing in the loop ensures that. The existing comment covers a missing weight, which reads 0 and leaves an empty range, and a huge total, which saturates. It says nothing about a negative weight.

A negative weight moves the running value backwards. The choice that carries it gets a range whose end lies before its start, so that choice can never be drawn, which is harmless. The harm is in the choices after it: they start too early, cover draws that already belong to an earlier choice, and end too early as well. One mistyped sign therefore changes the odds of entries that are written correctly.

Take "a,30;b,-20;c,70". Today a gets 0 to 30, b gets 30 to 10, and c gets 10 to 80. WeightedChoice describes a draw from 0 to 99 that falls in the half-open range, so draws 10 to 29 belong to both a and c, while draws 80 to 99 belong to no choice at all. The weights of a and c add up to 100, so an author would expect those two to share every draw. With the negative weight counted as 0, b gets the empty range 30 to 30 and c gets 30 to 100.

The position of the bad entry matters too. In "a,-10;b,60;c,50" the first range ends at -10, so b covers -10 to 50 and c covers 50 to 100. The draws then split evenly between b and c. With the weight of a counted as 0, b covers 0 to 60 and c covers 60 to 110, so b gets its 60 draws and c gets the remaining 40. A total above 100 still cuts off the last choice, and I leave that rule alone.

The same unchecked reading happens in two neighbouring places. ParseCheckpoint stores the bonus chance straight from TextToInt, although the record documents it as a percentage. LoadPlayerFile does the same with the super weapon count. CPGameData prices a setup with the super weapon counted once per unit, so a count of -3 probably lowers the price of the whole setup. Neither number has a meaning below zero, so both deserve the same rule as the weights.

I put the rule into one helper, AmountAt. It reads a field like FieldAt and TextToInt do together, returns any value of 0 or more unchanged, and returns 0 for a negative one. Zero is the natural replacement because an absent field already reads as 0 in these tables. The loaders then have a single answer for an amount that is missing or makes no sense.

I considered dropping the offending entry, or refusing the whole checkpoint. Dropping an entry would change the number of choices in the list and their positions, while an empty range keeps both and still can never be drawn. Refusing a checkpoint would probably change how a mission runs far more than one bad weight does. Taking the absolute value would be a guess at what the author meant, and I do not want the loader to guess.

Clamping in silence would hide the mistake, so the loaders also report it. The message needs the file and the line number, which I carry in a small struct, LineOrigin. LoadMissionInfo already has both at hand, because its message about an unknown source point prints path and numbers[i]. A checkpoint line passes its origin to ParseCheckpoint, and a source line passes it with its choice list.

ParseChoiceList has to keep its signature, because tests call it with nothing but a text. I therefore move the loop into ReadChoices, which takes an optional origin, and let ParseChoiceList call it with a null one. It applies the same rule to negative weights but reports nothing, since it has no file or line to name. Keeping one loop behind both entry points means that the ranges cannot differ between them.

LoadPlayerFile currently reads its lines without asking for their numbers. It now collects them, so that the message can point at the place in the file even if comments or blank lines probably make that number differ from the position in the vector. The count is at index 8, and a short file may have no such entry. The number is looked up only when the vector holds more than eight entries. When the line is absent, the count reads 0 and no message is made, so the placeholder 0 is never printed.

For a DATA\player.dat whose ninth line is "-3", with nothing skipped before it, superWeaponCount is -3 today. Afterwards it is 0, and the log says that line 9 holds the super weapon count "-3", which is negative and is taken as 0. A ninth line of "2" gives 2 both before and after, without a message. The other fields of the setup are read through the same name lambda as now.

The upper end needs no new handling. A running value that only grows can still pass the int32 limit, so SaturatingAdd stays in the loop. The tests expect the second choice of "big,2147483647;more,5" to end at 2147483647, and it still does, because neither weight is negative and both pass through AmountAt unchanged. A negative number too large for int32 saturates at the lower limit, which is still below zero, so it is also counted as 0.

I leave the other signed numbers alone. The checkpoint's value and its param1 to param3, as well as the value of an enemy source, have no documented meaning that excludes a negative number, so clamping them could break a legitimate mission. The shares of a list whose weights add up to less or more than 100 also stay as written. The aim is only that an amount below zero no longer disturbs what stands next to it.

A test should pin down the three ranges of "a,30;b,-20;c,70", including that b stays in the list with an empty range. Another should load a mission with a negative weight on a checkpoint line, one on a source line and a negative bonus chance, and check both the stored zeros and the reported line numbers. A third should give DATA\player.dat a negative count, and a file with fewer than nine lines should give 0 without a report. The existing round of ordinary lists should pass unchanged.

@@ -2,8 +2,10 @@
  * Reads the game data's text tables from disk into CPGameData, and writes and reads back the
  * best-time table. Every text file goes through ReadLines, which loads it under a size limit and
  * splits it into lines. Lines are then cut into fields by Fields, and FieldAt reads an absent
- * field as empty, which the number parsers turn into 0. LoadMissionInfo needs a loaded level,
- * because enemy sources are placed through its source-point lookup. ScoreBytes serializes the
+ * field as empty, which the number parsers turn into 0. Choice weights, the bonus chance and the
+ * super weapon count are read by AmountAt, which takes a negative number as 0 and reports the line
+ * that holds it. LoadMissionInfo needs a loaded level, because enemy sources are placed through
+ * its source-point lookup. ScoreBytes serializes the
  * records, SaveScores writes those bytes to Data\scores.dat, and LoadScores unscrambles that file
  * and checks every record before replacing the table.
  */
@@ -61,7 +63,52 @@
     return index < fields.size() ? fields[index] : std::string();
 }
 
-CheckpointRecord ParseCheckpoint(const std::string& line)
+// Where a line stands, for the messages about it.
+struct LineOrigin {
+    const char* path; ///< the file's game path
+    int32_t number;   ///< 1-based, as ReadLines counts
+};
+
+// The field as an amount: a weight, a chance or a count, none of which can be below zero. A negative
+// number is taken as 0, as an absent field is, and reported when its origin is known. `what` names the
+// amount in that report.
+int32_t AmountAt(const std::vector<std::string>& fields, size_t index, const char* what, const LineOrigin* origin)
+{
+    const std::string text = FieldAt(fields, index);
+    const int32_t amount = TextToInt(text);
+    if (amount >= 0)
+        return amount;
+    if (origin) {
+        LogError("%s line %d: the %s \"%s\" is negative; it is taken as 0", origin->path, origin->number, what,
+                 Excerpt(text).c_str());
+    }
+    return 0;
+}
+
+// The choices of a list such as "a,30;b,70", each with the range of draws that picks it. `origin` is
+// the line the list stands on, or null when the text comes from no file.
+std::vector<WeightedChoice> ReadChoices(std::string_view text, const LineOrigin* origin)
+{
+    std::vector<WeightedChoice> choices;
+    // Never falls, as no weight is below 0: the ranges follow each other and do not overlap.
+    int32_t from = 0;
+    for (const std::string& entry : Fields(text, ";")) {
+        const std::vector<std::string> parts = Fields(entry, ",");
+        WeightedChoice choice;
+        choice.name = FieldAt(parts, 0);
+        choice.from = from;
+        // Example: "a,30;b,70" gives a 0 to 30 and b 30 to 100. A missing or negative weight counts
+        // as 0, which leaves that entry an empty range and the later ones their full share:
+        // "a,30;b,-20;c,70" gives b 30 to 30 and c 30 to 100. SaturatingAdd keeps a huge total from
+        // wrapping.
+        choice.to = SaturatingAdd(from, AmountAt(parts, 1, "choice weight", origin));
+        from = choice.to;
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+CheckpointRecord ParseCheckpoint(const std::string& line, const LineOrigin& origin)
 {
     // Space-separated fields in order: value, three ints, enemy choice list, bonus chance, bonus
     // choice list, e.g. "2.5 1 0 3 a,30;b,70 50 c,100".
@@ -71,9 +118,10 @@
     record.param1 = TextToInt(FieldAt(fields, 1));
     record.param2 = TextToInt(FieldAt(fields, 2));
     record.param3 = TextToInt(FieldAt(fields, 3));
-    record.enemyChoices = ParseChoiceList(FieldAt(fields, 4));
-    record.bonusChance = TextToInt(FieldAt(fields, 5));
-    record.bonusChoices = ParseChoiceList(FieldAt(fields, 6));
+    // The numbers above may have any sign; the weights and the chance are amounts.
+    record.enemyChoices = ReadChoices(FieldAt(fields, 4), &origin);
+    record.bonusChance = AmountAt(fields, 5, "bonus chance", &origin);
+    record.bonusChoices = ReadChoices(FieldAt(fields, 6), &origin);
     return record;
 }
 
@@ -86,20 +134,9 @@
 
 std::vector<WeightedChoice> ParseChoiceList(std::string_view text)
 {
-    std::vector<WeightedChoice> choices;
-    int32_t from = 0;
-    for (const std::string& entry : Fields(text, ";")) {
-        const std::vector<std::string> parts = Fields(entry, ",");
-        WeightedChoice choice;
-        choice.name = FieldAt(parts, 0);
-        choice.from = from;
-        // Example: "a,30;b,70" gives a 0 to 30 and b 30 to 100. A missing weight reads 0, which
-        // leaves that entry an empty range. SaturatingAdd keeps a huge total from wrapping.
-        choice.to = SaturatingAdd(from, TextToInt(FieldAt(parts, 1)));
-        from = choice.to;
-        choices.push_back(std::move(choice));
-    }
-    return choices;
+    // A text on its own has no file or line to name, so a negative weight counts as 0 here without
+    // a report.
+    return ReadChoices(text, nullptr);
 }
 
 void LoadStrings(CPGameData& data)
@@ -137,7 +174,7 @@
     // Without a "sources" line every line is a checkpoint; i then ends at size, and the source
     // loop below never runs.
     for (; i < lines->size() && (*lines)[i] != "sources"; ++i)
-        data.checkpoints.push_back(ParseCheckpoint((*lines)[i]));
+        data.checkpoints.push_back(ParseCheckpoint((*lines)[i], LineOrigin{path.c_str(), numbers[i]}));
     data.enemySources.clear();
     // The pre-increment steps past the "sources" line itself.
     for (++i; i < lines->size(); ++i) {
@@ -152,7 +189,8 @@
         // Any text other than "0", a missing field included, sets the flag.
         record.spawnFlag = FieldAt(fields, 2) != "0";
         record.value = TextToFloat(FieldAt(fields, 3));
-        record.enemyChoices = ParseChoiceList(FieldAt(fields, 4));
+        const LineOrigin origin{path.c_str(), numbers[i]};
+        record.enemyChoices = ReadChoices(FieldAt(fields, 4), &origin);
         // Sources sharing a group key are appended to the same list in file order.
         data.enemySources[FieldAt(fields, 1)].push_back(std::move(record));
     }
@@ -161,7 +199,9 @@
 void LoadPlayerFile(CPGameData& data)
 {
     CarSetup setup;
-    if (const auto lines = ReadLines("DATA\\player.dat", kGameTableFileLimit)) {
+    const char* path = "DATA\\player.dat";
+    std::vector<int32_t> numbers;
+    if (const auto lines = ReadLines(path, kGameTableFileLimit, &numbers)) {
         // Takes a 1-based line number; "none" or a missing line gives an empty name.
         auto name = [&](size_t line) {
             std::string value = FieldAt(*lines, line - 1);
@@ -175,7 +215,10 @@
         setup.bumper = name(6);
         setup.engine = name(7);
         setup.superWeapon = name(8);
-        setup.superWeaponCount = TextToInt(FieldAt(*lines, 8));
+        // A file too short to hold the count has no number for its line either; the count then reads
+        // 0, which is never reported.
+        const LineOrigin countOrigin{path, numbers.size() > 8 ? numbers[8] : 0};
+        setup.superWeaponCount = AmountAt(*lines, 8, "super weapon count", &countOrigin);
         setup.equipment[0] = name(10);
         setup.equipment[1] = name(11);
     }
